Once a pattern runs as JIT code, a long line that fits it can be reported as not matching, just because the JIT code ran out of stack. Running out of JIT stack must not count as "no match", since such lines would silently be missed.

When `jit` is set, `exec` returns whatever `pcre2_jit_match` gives. The match context from `thread_context` sets a match limit and a depth limit but assigns no JIT stack, so PCRE2 uses its default of 32 KB on the machine stack. A pattern that repeats a group keeps backtracking data for each repetition, and a long line can use that space up. The call then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and `matches` in the header counts any negative result as no match.

Take the pattern `(?:ab|c)+d` and a line of a few thousand `ab` followed by `d`. While `jit` is null, `pcre2_match` runs and probably finds the match within the depth limit of 10000. Once `jit` is set, the same line can give `PCRE2_ERROR_JIT_STACKLIMIT`, so the answer depends on how often the pattern has been tried. With the change, the JIT code has up to 512 KB to work in, and if even that runs out, `pcre2_match` decides. A short line such as `abd` matches both before and after.

A larger stack alone only moves the threshold, while the interpreter alone as a fallback would make every such line run twice. I therefore want both: a stack owned by the thread's `Holder`, and the fallback for that one error code. Other negative results, including the match limit, still return directly, because the step limit is meant to refuse a line. The depth limit binds only the interpreter, so on extreme lines the two engines can still differ, as they can today.

The stack has to outlive the context that refers to it, so the context is freed first. If `pcre2_jit_stack_create` returns null, assigning null keeps the default stack, and the fallback still covers the rest. A test should try one `Regex` on the same long matching line often enough for JIT code to be built, and expect a match every time.

@@ -20,15 +20,22 @@
 
 // Match context with a step limit: a line that would need more backtracking than
 // any real report line is treated as not matching instead of stalling the scan.
+// JIT code gets a stack that can grow: its default of 32 KB is too small for a
+// group repeated along a long line. Without one (null) the default is used.
 pcre2_match_context* thread_context() {
     struct Holder {
-        pcre2_match_context* mc = [] {
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+        pcre2_match_context* mc = [this] {
             auto* c = pcre2_match_context_create(nullptr);
             pcre2_set_match_limit(c, 200000);
             pcre2_set_depth_limit(c, 10000);
+            pcre2_jit_stack_assign(c, nullptr, stack);
             return c;
         }();
-        ~Holder() { pcre2_match_context_free(mc); }
+        ~Holder() {
+            pcre2_match_context_free(mc);
+            pcre2_jit_stack_free(stack);
+        }
     };
     thread_local Holder h;
     return h.mc;
@@ -203,9 +210,12 @@
         });
         jit = f.jit_code.load(std::memory_order_acquire);
     }
-    if (jit)
-        return pcre2_jit_match(static_cast<pcre2_code*>(jit), subject, text.size(), start, 0, thread_data(),
-                               thread_context());
+    if (jit) {
+        const int rc = pcre2_jit_match(static_cast<pcre2_code*>(jit), subject, text.size(), start, 0, thread_data(),
+                                       thread_context());
+        // Out of stack is no answer about the line: the interpreter decides.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
     return pcre2_match(static_cast<pcre2_code*>(f.code), subject, text.size(), start, 0, thread_data(),
                        thread_context());
 }
